When a dialog is shown and when it is resized, the event filter spells out separately which dialogs it holds on the screen, and only the first place explains why message boxes are exempt. State that rule and its reason once, so the two cannot drift apart. Behaviour must stay the same.

In eventFilter, the Show branch and the Resize branch both cast pWatched to QDialog, require HasTitleBar and exclude QMessageBox. The Resize branch adds its own isVisible and Inside conditions in the middle of and after that shared test, so it takes a careful read to see that the two agree. The comment explaining the QMessageBox exclusion stands only in the Show branch. Somebody who later exempts another kind of dialog could easily change one condition and miss the other, and such a dialog would then be left alone when shown but fitted on its next resize.

I move the shared test into a file-local function, DialogToFit, which returns the QDialog or nullptr, and the comment about message boxes goes with it. Returning the pointer rather than a bool lets it absorb the qobject_cast as well, which a predicate taking a QDialog would leave repeated in both branches. I don't put the test inside Fit, because CChoiceWidth also calls Fit directly with a window, and that call would then be filtered where it is not today. Merging the two branches would not help either: Resize depends on m_bFitting, isVisible and Inside, while Show has its own check for spontaneous events.

The results stay the same. For a QMessageBox being shown, the present condition ends in false because of the last cast, and Fit is not called; with the new lines DialogToFit returns nullptr and Fit is again not called. For a visible, framed QDialog that grows past its screen, the present condition is true and Fit runs between the two m_bFitting assignments; DialogToFit returns that dialog, isVisible is true and Inside is false, so Fit runs there as before. The one difference is that a hidden dialog being resized now goes through the title bar and message box tests before isVisible rejects it. Those tests have no side effects, so the order does not matter.

No signature changes, and the tests that call CScreenFit::Install need no adjustment. A test for this rule should pin down that a shown message box gets no scroll area and that an ordinary dialog is still brought back inside the screen when it grows while visible.

@@ -36,6 +36,18 @@
     const Qt::WindowType type = pWindow->windowType();
     return pWindow->isWindow() && (type == Qt::Dialog || type == Qt::Window) &&
            !(pWindow->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The watched object as a dialog to hold on its screen, else null. A message
+// box is not one: it sizes itself to the screen as it is shown, wrapping its
+// text; before that its text stands on one line, which would look wider than
+// any screen and squeeze the box into a scroll area.
+QDialog* DialogToFit(QObject* pWatched)
+{
+    auto* pDialog = qobject_cast<QDialog*>(pWatched);
+    if (!pDialog || !HasTitleBar(pDialog) || qobject_cast<QMessageBox*>(pDialog))
+        return nullptr;
+    return pDialog;
 }
 
 QScreen* ScreenOf(const QWidget* pDialog)
@@ -116,19 +128,14 @@
     // The Show event reaches a dialog before it is put on the screen and
     // before it places itself over its parent.
     if (pEvent->type() == QEvent::Show && !pEvent->spontaneous()) {
-        // A message box sizes itself to the screen as it is shown, wrapping
-        // its text; before that its text stands on one line, which would
-        // look wider than any screen and squeeze the box into a scroll area.
-        auto* pDialog = qobject_cast<QDialog*>(pWatched);
-        if (pDialog && HasTitleBar(pDialog) && !qobject_cast<QMessageBox*>(pDialog))
+        if (auto* pDialog = DialogToFit(pWatched))
             Fit(pDialog);
     }
     // A dialog that grows while it shows (a longer entry in one of its
     // boxes) is held inside the screen as well.
     if (pEvent->type() == QEvent::Resize && !m_bFitting) {
-        auto* pDialog = qobject_cast<QDialog*>(pWatched);
-        if (pDialog && pDialog->isVisible() && HasTitleBar(pDialog) && !qobject_cast<QMessageBox*>(pDialog) &&
-            !Inside(pDialog)) {
+        auto* pDialog = DialogToFit(pWatched);
+        if (pDialog && pDialog->isVisible() && !Inside(pDialog)) {
             m_bFitting = true;
             Fit(pDialog);
             m_bFitting = false;
